The spin edit gives no sign of where typing goes. Once the first key replaces the selected number, the focused box looks the same as one without the focus, and a number too wide for the box hides the digits being typed. The number in the box also cannot be continued, because the next key replaces it. While typing can go on, show a caret after the text and keep the text's end in view. Let plain End drop the selection, so typing extends the number. That End keypress then belongs to the box, so key handlers receive it as 0.

The state that matters here is FSelected. While it is true, the next key replaces the whole text, and Paint shows this by filling a clHighlight rectangle behind the text when ShowsSelection() holds. As soon as something is typed, Typed sets FSelected to false and the highlight goes. Paint puts nothing in its place: it draws FText with DT_LEFT in the same way whether or not the box has the focus, so the user has to guess that the next digit lands here.

The same DrawText call causes the second problem. The text always starts at the left of its area, and the area loses kButtonWidth columns to the buttons. When the text is wider than what remains, its end is cut off. That end is where typed characters go, so the user types digits that never appear.

The third problem is in KeyDown. Shift+End selects the whole text, and Delete clears a selected one, but plain End matches no branch there and goes on to the inherited handler with FSelected unchanged. Someone who enters the box at 42 and wants 427 has to type all three digits again, because the 7 alone replaces the 42.

These three belong together. A caret is only worth drawing if it marks the place where the next character really goes, and that place must be in view. End is the usual key for reaching it, so the caret, the view of the text's end and the key all describe one insertion point.

I keep that insertion point fixed at the end of the text. A caret that moves between characters needs a stored position, and every path that changes the text would have to maintain it. The control's present model is either to replace everything or to go on at the end, and FSelected already tells these two apart. For that reason I add End but not Home: a caret at the start would promise an insertion that the control does not do.

For the key itself I reuse Typed and pass it the unchanged Text(). When FSelected is true, Typed records FValue in FTypedFrom, then clears FSelected and calls SetText. These are the steps that End needs. Clearing FSelected directly in KeyDown would be shorter but would skip FTypedFrom, and a later text that does not read could then fall back on an older number. The number read back from the same text is the current one, so OnChange should stay silent.

The End branch has the same conditions as the Delete branch next to it: no modifier keys, FSelected and FEditorEnabled. With nothing selected, the caret is already at the end, so End passes to the inherited handler as it does today. With the editor disabled, there is no typing to prepare for. When the branch does run, it sets Key to 0 as its neighbours do, so a key handler on the control sees 0 instead of VK_END. That is the one difference in key events.

Take a value of 42 with no limits, with the box just entered. At present End leaves the text selected, and a following 7 gives the text "7" and the value 7. With the new branch, End leaves "42" unselected with the caret after it, and 7 gives "427" and the value 427. With limits 10 and 99 the text also becomes "427", but that is outside the range, so Value stays at 42, the number End recorded. I add this case to the comment in Typed, since a first edit is no longer the only thing that makes Typed record FTypedFrom.

In Paint, the caret condition is that nothing shows selected, the editor is enabled, the control is enabled and it has the focus. I test ShowsSelection() instead of FSelected because ShowsSelection() is false for an empty text. An empty box with the focus therefore gets a caret at its left edge, where today it shows nothing at all.

PlaceText decides where the text goes. The caret takes one column after the last character. If that column is inside the area, the text starts at the left exactly as before. Otherwise the text's box ends one column earlier, the text is aligned to the right of that box, and the caret takes the area's last column. Suppose the area runs from column 3 to 44 and the text is 54 pixels wide. The caret would fall on column 57, beyond the last column 43. At present the text starts at 3 and its last 13 pixels are lost. In the new layout it ends at 43, with the caret in that column, and its beginning is cut off instead. A text 20 pixels wide still starts at 3, with the caret at 23.

I considered removing leading characters until the rest fits, but that needs repeated measuring and assumes that one byte is one character. DT_RIGHT leaves the cutting to DrawText, which already clips at the other end. It relies on DrawText clipping an overlong right-aligned line on its left side, as the platform does. I expect that to hold here, but it still has to be checked on a painted box.

Without the focus, or while the text shows selected, the layout stays left-aligned, so a form full of spin edits looks as it does today. The selection rectangle has the same bounds as before: one row in from the top and bottom, and no wider than the area. It moves to its own function so that Paint reads as a choice between selection and caret. The caret covers the same rows, because LineTo leaves its end point unpainted, and it uses the text's own colour.

Repainting needs one correction. SetValue sets FSelected to true and then returns early when neither number nor text changes, without invalidating. If someone types 50 and the program then sets 50, the next key replaces the text while the old painting stays on the screen. Until now that only meant a missing highlight, but with a caret the box would show the wrong thing. I therefore invalidate before that return. Leaving the box already invalidates in CMExit, so the caret goes away with the focus, and only the comment there needs to mention it.

The tests already check ShowsSelection() on a spin edit, and End fits beside those checks. A test should focus the box at 42, send End, and expect ShowsSelection() to be false, Value() to be 42 and no OnChange. Typing 7 should then give "427". With limits 10 and 99, the same keys should leave Value() at 42. A second test should paint a focused box with a text far too wide for it and look for the caret in the last column before the buttons. A third should set the number that was just typed and expect the selection to show again.

@@ -14,10 +14,56 @@
 // clamps the number and rewrites the text. Both end in SetText, which reads the text back into
 // FValue and fires OnChange when the number differs. FSelected tells whether the next key replaces
 // the whole text, and FTypedFrom holds the number that counts while the text does not read as one.
+// Typing goes on at the end of the text and nowhere else: while nothing is selected Paint marks
+// that place with a caret and keeps it in view, and the End key drops the selection to go on there.
 ZV_CLASS_IMPL_NOPROPS(TSpinEdit, TCustomControl)
 
 namespace {
 constexpr int kButtonWidth = 15;
+// Columns left free between the frame and the start of the text.
+constexpr int kTextMargin = 2;
+
+// Where the text is drawn: its box, the side of the box it keeps to (DT_LEFT or DT_RIGHT), and
+// the column of the caret behind its last character.
+struct TSpinTextPlace {
+  TRect Box;
+  unsigned Align;
+  int CaretX;
+};
+
+// Places a text of the given width in its area. It starts at the left, except when a caret shows
+// and would fall outside the area: the text then ends at the caret in the last column, so that
+// what is typed stays in view and the beginning is cut off instead.
+TSpinTextPlace PlaceText(const TRect& area, int textWidth, bool caret) {
+  TSpinTextPlace place{area, DT_LEFT, area.Left + textWidth};
+  const int lastColumn = area.Right - 1;
+  if (caret && place.CaretX > lastColumn) {
+    place.Box.Right = lastColumn;
+    place.Align = DT_RIGHT;
+    place.CaretX = lastColumn;
+  }
+  return place;
+}
+
+// What typing replaces shows selected, as in any box. Leaves the canvas's font in the colour of
+// selected text.
+void PaintSelection(TCanvas* canvas, const TRect& area, int textWidth) {
+  TRect sel = area;
+  sel.Right = std::min(area.Right, area.Left + textWidth);
+  sel.Top = area.Top + 1;
+  sel.Bottom = area.Bottom - 1;
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clHighlight);
+  canvas->FillRect(sel);
+  canvas->Font()->SetColor(clHighlightText);
+}
+
+// A steady line in the text's colour, over the same rows as a selection.
+void PaintCaret(TCanvas* canvas, const TRect& area, int x) {
+  canvas->Pen()->SetColor(canvas->Font()->Color());
+  canvas->MoveTo(x, area.Top + 1);
+  canvas->LineTo(x, area.Bottom - 1);
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -54,7 +100,11 @@
   const std::string text = std::to_string(v);
   // FSelected and FTypedFrom are already set here, so even a call that changes nothing makes the
   // next key replace the text.
-  if (v == FValue && text == FText) return;
+  if (v == FValue && text == FText) {
+    // The selection takes the place of a caret painted before.
+    Invalidate();
+    return;
+  }
   // Stored before SetText, which then reads the same number back and leaves OnChange to the call
   // below.
   FValue = v;
@@ -84,6 +134,10 @@
     // select it here too: what is typed next replaces it.
     SelectWhole();
     Key = 0;
+  } else if (Key == VK_END && Shift.Empty() && FSelected && FEditorEnabled) {
+    // The text stays and is no longer selected: what is typed next continues it.
+    Typed(Text());
+    Key = 0;
   } else if (Key == VK_DELETE && Shift.Empty() && FSelected && FEditorEnabled) {
     Typed(std::string());
     Key = 0;
@@ -134,8 +188,9 @@
 }
 
 void TSpinEdit::Typed(std::string text) {
-  // Only the first edit after a selection records the value to fall back on; later ones keep it.
-  // With limits 10 and 99 and value 42, typing 7 leaves Value at 42 and a following 5 makes it 75.
+  // Only the first edit after a selection, or the End key that drops it, records the value to fall
+  // back on; later edits keep it. With limits 10 and 99 and value 42, typing 7 leaves Value at 42
+  // and a following 5 makes it 75; End and then 7 make the text "427", and Value stays 42.
   if (FSelected) FTypedFrom = FValue;
   FSelected = false;
   SetText(text);
@@ -159,7 +214,7 @@
 }
 
 void TSpinEdit::CMExit(TMessage& M) {
-  // The selection shows only while the box has the focus.
+  // The selection and the caret show only while the box has the focus.
   Invalidate();
   TCustomControl::CMExit(M);
 }
@@ -185,21 +240,17 @@
   canvas->FillRect(r);
   TRect text = r;
   text.Right -= kButtonWidth;
-  text.Left += 2;
+  text.Left += kTextMargin;
   canvas->SetFont(FFont.get());
-  if (ShowsSelection()) {
-    // What typing replaces shows selected, as in any box.
-    TRect sel = text;
-    sel.Right = std::min(text.Right, sel.Left + canvas->TextWidth(FText));
-    sel.Top = r.Top + 1;
-    sel.Bottom = r.Bottom - 1;
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clHighlight);
-    canvas->FillRect(sel);
-    canvas->Font()->SetColor(clHighlightText);
-  }
+  const int textWidth = canvas->TextWidth(FText);
+  const bool selected = ShowsSelection();
+  // An empty text never shows selected, so an empty box with the focus has a caret too.
+  const bool caret = !selected && FEditorEnabled && Enabled() && Focused();
+  TSpinTextPlace place = PlaceText(text, textWidth, caret);
+  if (selected) PaintSelection(canvas, text, textWidth);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->DrawText(FText, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  canvas->DrawText(FText, place.Box, place.Align | DT_VCENTER | DT_SINGLELINE);
+  if (caret) PaintCaret(canvas, text, place.CaretX);
   canvas->Brush()->SetStyle(bsSolid);
   const int bx = r.Right - kButtonWidth;
   const int mid = r.Top + r.Height() / 2;
